The head voltage fuzz target claims that reported values come from the input, but the board replies it uses are always zero. The poll stage lays zeros into the channel table and never shows that table afterwards, and the pair stage reads an empty reply. A reported voltage that lands in the wrong channel or cell would therefore go unnoticed.

Please let the input decide the reported voltages, show what the poll has laid, and abort when a report changes a channel or cell it is not for, or when a slot outside the reply tables gives voltages. Saved inputs may decode differently from the poll stage on.

The comment above TakeFloat says that each stage takes its typed or reported values from what is left of the input. For typed values this holds: the pair loop fills fields.tenths from TakeFloat. For reported values it does not. The poll loop declares a fresh device::BoardReplyState reply{} for every head, and the pair loop passes device::BoardReplyState{} to ReportedPairVoltages. Both records are value-initialised, so every voltage in them is 0, whatever the input holds.

There is a second gap in the same stage. ShowCurrentVoltages runs once, before the poll loop, on a table filled from in.Medium(). LayVoltageReply then writes into that table, but nothing reads it again. In the program the order is the other way round: the poller asks every head and then hands the table over to be shown. So the path from a board's reply through the table to a cell's text is never run as a whole, and a voltage laid at a wrong channel stays invisible as long as the write is inside the array.

The first thing I need is a reply record with real content. BoardReplyState::HeadVoltage has 3 banks of 64 heads with 2 voltages each, which makes 384 values. Input::Int() consumes four bytes per value, so reading each one separately would cost 1536 bytes and could starve the pair stage that follows. Instead I take a first value with Medium() and a step with Small(), and walk through the banks adding the step each time. That costs eight bytes and gives every head a voltage, usually a different one from its neighbour's.

The range of this progression is harmless. The first value is at most 32767 in size upwards and 32768 downwards, the step lies between -128 and 127, and there are 383 steps up to the last entry, so every entry stays between -81792 and 81408. That cannot overflow an int32_t. Negative voltages are included, which is right for a record that should not be trusted. Scattering a handful of values over random places is the other option, but most polled heads would then still report 0.

I take one record before the poll loop and use it in both later stages. This matches the program, where each reported value stays until the next message of its kind, and it keeps the cost independent of the number of polled heads. A record per head would spend eight bytes on each head and again leave little for the typed pair values.

Now that the values differ, I can check where they go. LayVoltageReply promises to write both channels of a pair for some answer kinds and the head's own channel for the others. I keep a copy of the table, lay the reply, and abort if a channel outside that set has changed. For VoltageAnswer::OneChannel I allow exactly head.channel. For the remaining kinds I allow the pair, meaning the indices i with i / 2 equal to channel / 2. This is slightly generous for a kind that answers one value per channel, but it can never reject correct behaviour.

Showing gets the same treatment. CurrentVoltagePlacements lists the cells the page reaches, and the contract of the page is that every other cell keeps its text. So I compare the texts before and after ShowCurrentVoltages and abort when a cell without a placement has changed. I keep the existing call ahead of the poll, because it covers tables with arbitrary values, and add a second one after the loop, so that the laid voltages are what the page draws.

For an example, suppose the first value is 100 and the step is 1. Head 5 of the first bank then holds 110 and 111. With a two-channel answer, head 5 stands for channels 10 and 11. Under the present lines both channels receive 0, and no text is ever made from them. Under the new lines they probably receive 110 and 111, which a cell placed for them shows as "11.0" and "11.1". If the laying code wrote channel 12 by mistake, the present target would carry on, while the new check aborts as soon as the written value differs from what channel 12 held.

The second example is an input that ends before the reply is taken. Medium() and Small() both give 0 past the end, so the record is all zeros, exactly as it is today. Such an input still runs through every call, and the new checks pass trivially because there is nothing to misplace. The fuzzer only gains from longer inputs, and none of the existing checks becomes weaker.

In the pair stage the slot comes from VoltagePairOf and may be -1 for a pair without a voltage slot. ReportedPairVoltages must give nothing for a slot that the reply tables do not hold, and since a bank has 64 heads, any slot below 0 or from 64 on qualifies. I assert that much. The slots of a layout may well stay in a narrow band, so after the loop I also try one slot from in.Small(), which ranges from -128 to 127 and therefore reaches both edges. When the input is used up, this is slot 0.

I deliberately do not assert the exact voltages. It is probably true that a laid value is a plain copy out of the first bank, and that the six reported fields are one value per bank and side, but which bank an answer is read from has to be checked in the implementation first. A fuzz target that aborts on a wrong guess is worse than one that checks a little less. The limits on channels, cells and slots all follow from what the headers promise.

Two comments have to follow. The one above TakeFloat says that results are checked only where a number goes to a board or a poll, which stops being true, and the one at the top of the file should name reported voltages among the inputs. Saved inputs stay valid, but the eight bytes for the reply shift the typed values of the pair stage, so an old input may explore a different pair case than before. I accept that, because the alternative of taking the reply last would leave the poll without it.

@@ -1,6 +1,7 @@
 // The head voltage pages over settings a file may hold (layout counts and modes, head order, channels,
-// stored voltages and ink corrections) and values an operator may type: no table is read or written past
-// its end, the boards only get channels and bytes they have, and the poll asks only heads they answer for.
+// stored voltages and ink corrections), values an operator may type and voltages the boards may report:
+// no table is read or written past its end, the boards only get channels and bytes they have, the poll
+// asks only heads they answer for, and a report changes only the channels and cells it is for.
 
 #include "fuzz/fuzzinput.h"
 #include "headdrive/currentvoltage.h"
@@ -9,6 +10,7 @@
 #include "headdrive/voltagepoll.h"
 #include "params/printparam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,9 @@
 // grid and its send list, the table of current voltages with the heads to poll, then the voltage
 // pairs. One PrintParam serves all three stages, and each takes its typed or reported values from
 // what is left of the input. Floats are made from raw bits, so NaN and infinities reach the code
-// as well as plain numbers. Results are checked only where a number goes to a board or a poll.
+// as well as plain numbers. The poll and the voltage pairs read the same record of board replies.
+// Results are checked where a number goes to a board or a poll, and where a reported voltage
+// lands: in the channel table, in the page's cells and in the fields of a slot.
 float TakeFloat(fuzzing::Input& in) {
     const std::int32_t bits = in.Int();
     float value = 0;
@@ -73,6 +77,57 @@
             group.push_back(TakeFloat(in));
 }
 
+// A record of board replies with every voltage of every bank set. The voltages are a first value and
+// a step from each to the next: 384 values of their own would leave the later stages no input.
+device::BoardReplyState TakeReply(fuzzing::Input& in) {
+    device::BoardReplyState reply{};
+    std::int32_t value = in.Medium();
+    const std::int32_t step = in.Small();
+    for (auto& bank : reply.HeadVoltage)
+        for (auto& head : bank)
+            for (std::int32_t& voltage : head) {
+                voltage = value;
+                value += step;
+            }
+    return reply;
+}
+
+// Lays the answer of one head into the table. Only the head's own channel may change, or its pair of
+// channels where an answer can stand for both.
+void LayAndCheck(headdrive::VoltageTable& table, const device::BoardReplyState& reply,
+                 headdrive::PolledHead head, headdrive::VoltageAnswer answer) {
+    const headdrive::VoltageTable before = table;
+    headdrive::LayVoltageReply(table, reply, head, answer);
+    const auto channel = static_cast<std::size_t>(head.channel);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool own =
+            answer == headdrive::VoltageAnswer::OneChannel ? i == channel : i / 2 == channel / 2;
+        if (!own && table[i] != before[i])
+            std::abort();
+    }
+}
+
+// Shows the table on the page. A cell that no placement reaches must keep its text.
+void ShowAndCheck(const PrintParam& p, const headdrive::VoltageTable& table, headdrive::CellTexts& texts) {
+    const headdrive::CellTexts before = texts;
+    headdrive::ShowCurrentVoltages(p, table, texts);
+    const auto placements = headdrive::CurrentVoltagePlacements(p);
+    for (std::size_t cell = 0; cell < texts.size(); ++cell) {
+        const bool placed = std::any_of(placements.begin(), placements.end(), [cell](const auto& placement) {
+            return static_cast<std::size_t>(placement.cell) == cell;
+        });
+        if (!placed && texts[cell] != before[cell])
+            std::abort();
+    }
+}
+
+// Reads the reported voltages of a slot. A slot outside the reply tables must give none.
+void ReadReportedAndCheck(const device::BoardReplyState& reply, int slot) {
+    const bool held = slot >= 0 && slot < static_cast<int>(device::BoardReplyState::kHeads);
+    if (headdrive::ReportedPairVoltages(reply, slot) && !held)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,15 +153,18 @@
     headdrive::VoltageTable table{};
     for (auto& value : table)
         value = in.Medium();
-    headdrive::ShowCurrentVoltages(p, table, texts);
+    ShowAndCheck(p, table, texts);
+    const device::BoardReplyState reply = TakeReply(in);
+    const headdrive::VoltageAnswer answer = headdrive::VoltageAnswerOf(p);
     for (const auto& head : headdrive::PolledHeads(p)) {
         // The head has both bounds checked, 0 to 127; the channel is only required not to be
         // negative.
         if (head.head < 0 || head.head >= 128 || head.channel < 0)
             std::abort();
-        device::BoardReplyState reply{};
-        headdrive::LayVoltageReply(table, reply, head, headdrive::VoltageAnswerOf(p));
+        LayAndCheck(table, reply, head, answer);
     }
+    // Shown again, now with the voltages the poll has laid.
+    ShowAndCheck(p, table, texts);
 
     const int pairs = headdrive::VoltagePairCount(p);
     // Runs one step beyond both ends on purpose: with 4 pairs it tries -1 to 4, so the calls below
@@ -125,7 +183,10 @@
             if (block->empty() || (*block)[0] != slot)
                 std::abort();
         headdrive::StorePairVoltages(p, pair, fields, p.MachineSettings.VoltageAndInk.InkType);
-        headdrive::ReportedPairVoltages(device::BoardReplyState{}, slot);
+        ReadReportedAndCheck(reply, slot);
     }
+    // The layout's own slots may all lie inside the reply tables; this one, from -128 to 127, can fall
+    // past either end.
+    ReadReportedAndCheck(reply, in.Small());
     return 0;
 }
